In `status --all`, the printed list tells a person more than the JSON form tells a program. A paused meeting gets its own sentence, but its JSON row carries the same state as one that is still recording. A finished meeting that still owes minutes in the library's language is printed as having no minutes yet, while its JSON row just reads as done.

Scripts should be able to tell these cases apart. Please give such rows `"paused": true` and `"minutes_due": true`, leave both keys out otherwise, and keep the state values and printed sentences as they are.

The printed line and the JSON row of a meeting both start from one `RowState`, but only the printed line refines it. In `row_text`, the `recording` case looks at `view.state->paused` through `open_now` and picks either `status_paused` or `status_recording`. After the switch, the last return picks `status_no_minutes_yet` or `status_done` according to `minutes_due`. So two row states each have two sentences, and the choice between them is made on the way to the text.

None of that choice reaches the JSON object. The pause test lives inside `row_text` and its result is gone once the sentence is returned. `minutes_due` is a local of the loop, and its one use is as an argument to `row_text`. A program that reads the JSON form therefore gets the coarser answer, although the finer one has just been worked out for the same meeting.

Take a meeting whose row state is `RowState::recording` and whose pause record is open. Under the present lines the printed row says `status_paused`, and the flags near the end of the JSON row are `stopped_early`, `no_voice` and `alive`, none of which speaks of a pause. Under the new lines the printed row is the same sentence, and the JSON row also has `"paused": true`. Once the pause ends, `open_now` no longer holds, the sentence is `status_recording` and the key is absent.

The second example is a library in `zh` with a `RowState::done` meeting whose queue, as `as_now` gives it, holds a job of `Kind::minutes` with `lang` equal to `zh`. Today `minutes_due` becomes true and the line reads `status_no_minutes_yet`, but no key of the row is set from it. With the new lines the row also has `"minutes_due": true`. If the only job is for minutes in `en`, the language test fails, so the sentence stays `status_done` and the key is left out.

The obvious alternative is to give the JSON state new values such as a paused word. I don't want that, because a script that matches on the recording state today would stop seeing paused meetings, and a paused meeting really is still `recording` as far as its row state goes. Separate keys leave existing readers alone. The row already treats `stopped_early` and `no_voice` this way: each is set to true when it applies and is otherwise absent. The two new keys follow the same rule and sit next to them.

Another option is to repeat the `open_now` test where the JSON row is built. That would be shorter, but the sentence and the key would then rest on two separate tests that could drift apart later. I prefer to settle both facts once, in a small `RowFacts` value filled by `row_facts`, and hand that value to `row_text` and to the JSON code. `row_text` then only chooses words: it needs neither the view nor the rule that the view must carry a state. That rule moves to `row_facts`, together with the comment that states it.

The conditions themselves stay exactly as they are. `paused` is read only under `RowState::recording`, so a pause record left open in a meeting that now has another row state, for example `crashed`, sets nothing. `minutes_due` is looked for only under `RowState::done`, which also means the queue and the written minutes are not read for this fact in other rows, just as now. A translation job still does not count. At most one of the two facts can be true for a row, since they belong to different row states.

The present loop tests `state` before it reads the queue, and `row_facts` takes the state by reference instead. That is sound at this point, because the comment just above says that both `state` and `view` are set from there on, a failure of either having already ended in a damaged row. The pause record still comes from `view.state` and the jobs from the loop's own `state`, so I am not changing which copy either answer is drawn from. The fallback to `status_not_started` for a missing view stays in place.

Damaged rows need no counterpart. They are pushed before this point, or after the loop when `meta.json` does not read, with a sentence of their own, and for a meeting that cannot be read neither fact can be known. As for callers, the dispatcher and the existing lifecycle test call `status_all` with the same arguments and get an `Ended` back, so nothing changes for them. I still have to check whether some test compares the whole JSON row of a paused or minutes-owing meeting, since that row now has one more key.

Tests should pin both directions. A paused recording has `paused` true with its state value unchanged, and a running one lacks the key. A done meeting owing minutes in the library's language has `minutes_due` true, while one owing only a translation, or minutes in the other language, lacks it. In each case it is worth checking the printed sentence as well, because the agreement between the two forms is the point of the work.

@@ -31,18 +31,41 @@
 
 namespace {
 
-// The sentence for one row state. The `recording` case reads `view.state` through the pointer
-// without a test, so the view handed in must carry a state. The switch has no default: `done`, and
-// a value without a case, fall out to the last return, the one place where `minutes_due` counts.
-std::string_view row_text(Lang lang, RowState row, const MeetingView& view, bool minutes_due) {
+// What the sentence of a row tells beyond its row state. The printed line and the JSON row are
+// both made from this one reading, so the two forms cannot disagree.
+struct RowFacts {
+  // A paused meeting has no row state of its own. It is still `recording`, and only the pause
+  // record tells the two apart.
+  bool paused = false;
+  // The meeting is done, but minutes in the library's language are still owed.
+  bool minutes_due = false;
+};
+
+// Reads the facts of one row; `code` is the library's language. Each fact belongs to one row state
+// and stays false under any other. The pause record is read from `view.state` without a test, so
+// the view handed in must carry a state.
+RowFacts row_facts(const Session& meeting, RowState row, const MeetingView& view, const State& state,
+                   const std::string& code) {
+  RowFacts facts;
+  if (row == RowState::recording && core::contract::session::open_now(view.state->paused)) facts.paused = true;
+  // Only a minutes job in the library's language turns done into no minutes yet. A translation
+  // job, or minutes in another language, leaves the row as done.
+  if (row == RowState::done) {
+    for (const auto& job : core::intelligence::queue::as_now(state.pending_intelligence, code,
+                                                             core::intelligence::queue::written_of(meeting.dir())))
+      if (job.kind == Kind::minutes && job.lang == code) facts.minutes_due = true;
+  }
+  return facts;
+}
+
+// The sentence for one row state and its facts. The switch has no default: `done`, and a value
+// without a case, fall out to the last return, the one place where `minutes_due` counts.
+std::string_view row_text(Lang lang, RowState row, const RowFacts& facts) {
   switch (row) {
     case RowState::idle: return text_by_id(lang, strings::sentence::status_not_started);
     case RowState::recording:
-      // A paused meeting has no row state of its own. It is still `recording`, and only the pause
-      // record tells the two sentences apart.
-      return core::contract::session::open_now(view.state->paused)
-                 ? text_by_id(lang, strings::sentence::status_paused)
-                 : text_by_id(lang, strings::sentence::status_recording);
+      return facts.paused ? text_by_id(lang, strings::sentence::status_paused)
+                          : text_by_id(lang, strings::sentence::status_recording);
     case RowState::transcribing: return text_by_id(lang, strings::sentence::status_transcribing);
     case RowState::finalizing: return text_by_id(lang, strings::sentence::status_processing);
     case RowState::not_saved: return text_by_id(lang, strings::sentence::status_not_fully_processed);
@@ -56,8 +79,8 @@
     case RowState::no_transcript: return text_by_id(lang, strings::sentence::status_recording_only);
     case RowState::done: break;
   }
-  return minutes_due ? text_by_id(lang, strings::sentence::status_no_minutes_yet)
-                     : text_by_id(lang, strings::sentence::status_done);
+  return facts.minutes_due ? text_by_id(lang, strings::sentence::status_no_minutes_yet)
+                           : text_by_id(lang, strings::sentence::status_done);
 }
 
 // The row of a meeting one of whose records does not read (meta.json, state.json)
@@ -177,17 +200,10 @@
     // From here on both `state` and `view` are set, since a failure of either has already ended in
     // a damaged row.
     const RowState row = view->row_state();
-    bool minutes_due = false;
-    // Only a minutes job in the library's language turns done into no minutes yet. A translation
-    // job, or minutes in another language, leaves the row as done.
-    if (row == RowState::done && state) {
-      for (const auto& job : core::intelligence::queue::as_now(state->pending_intelligence, code,
-                                                               core::intelligence::queue::written_of(meeting.dir())))
-        if (job.kind == Kind::minutes && job.lang == code) minutes_due = true;
-    }
+    const RowFacts facts = row_facts(meeting, row, *view, *state, code);
     lines.push_back(say::row(
         lang, when, meta.title,
-        view ? row_text(lang, row, *view, minutes_due) : text_by_id(lang, strings::sentence::status_not_started),
+        view ? row_text(lang, row, facts) : text_by_id(lang, strings::sentence::status_not_started),
         meta.id));
 
     Json o = Json::object();
@@ -224,6 +240,9 @@
     if (meta.stop_reason) o["stop_reason"] = std::string(word(*meta.stop_reason));
     if (view && view->facts.stopped_early) o["stopped_early"] = true;
     if (view && view->no_voice()) o["no_voice"] = true;
+    // The state word stays `recording` or `done`; these two keys give what the sentence adds to it.
+    if (facts.paused) o["paused"] = true;
+    if (facts.minutes_due) o["minutes_due"] = true;
     o["alive"] = state && cli::recorder_alive(meeting, *state);
     std::vector<std::string> pending_sentences;
     if (state) {
